The response reader tests cannot tell when a verdict falls. A reader that withholds Whole until the server closes the connection passes, and so does one that reports Whole before the reply's last byte. Both would hurt a client that keeps connections open. The tests should pin whether the bytes alone settle each reply or the close does, and that a reply settled as Whole by its bytes is unfinished one byte earlier. Please also cover a body ended by the close, a zero length, a chunk trailer, an unfinished header section and a lone 100 reply.

The weak point is the last statement of `readAll`. After the bytes are in, it looks at `reader.result()`, and if that is `Result::More` it calls `reader.closed()` and returns that verdict instead. The caller receives one `Result` and cannot know which of the two calls produced it. The row's expectation is compared with that merged value, so the moment of the verdict is lost.

For a reply with a length this matters a great deal. Take the row "lengths that agree", whose body is `hello` under a length of 5. A correct reader reports `Whole` as soon as the `o` arrives. Suppose a faulty one stays at `More` there and says `Whole` only from `closed()`. Under the present lines `readAll` sees `More`, calls `closed()`, returns `Whole`, and the row passes. In real use the server may hold the connection open, and the client would then wait for a close that does not come.

The same blind spot covers the 204 and 304 rows. Their whole point is that the reply ends at the blank line, whatever the framing fields announce. A reader that waits at that blank line and gives in at the close would satisfy them today. The row names promise that no body is needed, but the check does not enforce that the reader stops expecting one.

There is a second blind spot in the opposite direction. The byte-by-byte pass feeds the complete wire without looking at the result in between, so a `Whole` that comes too early goes unnoticed. In the row "identity before chunked" the reply ends with `0\r\n\r\n`. A reader that settles on `Whole` right after `0\r\n` has the body `hello` already, and the remaining `\r\n` does not change the outcome the test compares. That is not harmless, because `ResponseReader` treats bytes after its verdict as a sign that the connection is unfit for another request.

I want the helper to do one thing, which is to feed the bytes and report what they alone lead to. So `readAll` becomes `feed`, which returns `reader.result()` and leaves the connection open. The close moves into `readerOutcomes`, where the row says whether it is needed. Once the helper can no longer supply a verdict through `closed()`, a late `Whole` has nowhere to hide.

The row therefore needs one more fact, and I make it a `bool` column named `atClose`. A second `Result` column holding the state before the close would also work, but most rows would then repeat the same value twice, and a row could state a contradictory pair. Bare `true` and `false` read badly in a streamed row, so two named constants, `kFromBytes` and `kAtClose`, carry the meaning. With them the check is short: `feed` must give `More` when `atClose` is set and the row's `result` otherwise, and only in the first case does the test call `closed()` and compare again.

With the faulty reader from above, "lengths that agree" is marked `kFromBytes`, so `feed` returns `More` where `Whole` is expected and the row fails. With a correct reader it returns `Whole` and the close is not reported. The row "a length not reached" has a length of 10 and five body bytes. It is marked `kAtClose`, so the test first requires `More` and then requires `CutShort` from `closed()`. A reader that gave up before the close would now be caught as well.

For the early verdict I feed a second reader the wire without its last byte and require `More`. For "identity before chunked" that shortened wire ends in a lone `\r` after `0\r\n`, so a reader that settles on the zero chunk reports `Whole` there and fails. I run this in both feeding modes, since the point of the loop is that splitting must not matter. Checking `connectionReusable()` instead would also reveal leftover bytes, but that answer probably depends on other things too, such as the protocol version, and would blur what the test is about.

The one-byte-short check applies only to rows that are `Whole` from their bytes. `Garbled` and `TooLarge` can rightly come before the last byte: a length of 1001 is over the limit of 1000 before any of the body is considered. For a body that runs until the close, a missing byte cannot be noticed at all, because the shorter body is just as valid. I also do not ask what `closed()` says for the shortened wires. The interesting claim is that the reader still expects something, and the verdict on a missing final newline after the last chunk is a separate question.

Marking the existing rows follows from the reader's contract. A reply is whole when its length is reached, when its last chunk comes or when it needs no body, and the close completes only a reply with neither length nor chunks. Anything else that the close ends is cut short. So `closed()` should not be the source of `Garbled` or `TooLarge`, and those rows belong under `kFromBytes`. The two existing `CutShort` rows are `kAtClose`, and the existing `Whole` rows are all settled by their bytes.

That last fact exposes a missing case: none of the `Whole` rows is one where the close legitimately completes the reply. I add a reply with only a `Content-Type` field and the body `hello`. The bytes must leave the reader at `More`, and `closed()` must then give `Whole` with that body. Without this row the combination of `Whole` and `kAtClose` would never be exercised, and a reader that called every such reply `CutShort` would go unnoticed here.

Four more rows sit at places where the timing is easy to get wrong. A `Content-Length` of 0 must be `Whole` at the blank line, since no body byte follows to trigger the verdict. A trailer field after the zero chunk must be read through to its own blank line. A header section that stops before its blank line must stay at `More` and become `CutShort` at the close. A lone 100 reply must do the same, because the interim reply is not the one the client waits for.

`contentCodings` uses the same helper and has to move to `feed` as well. Every wire there carries a `Content-Length` computed from `body.size()`, so the bytes alone must give `Whole`, and no close belongs in that test. Its comparison keeps the same expected value and becomes stricter, because a late `Whole` no longer satisfies it. The handling of `decoded` after it does not depend on the helper.

Finally, the comment at the top of the file explains the close through `readAll`, which would be false afterwards. It should say that `feed` leaves the connection open, and what the marked rows mean. What the tests pin down is then the verdict, its moment and its independence from how the bytes are split. The reader itself needs no change, since these expectations describe the contract it already states.

@@ -2,9 +2,11 @@
  * Checks httpwire::ResponseReader's verdict on raw reply bytes, and httpwire::decodeContent's
  * handling of Content-Encoding labels. Every row is fed twice, all at once and then one byte per
  * take call, and must reach the same result both times, so no verdict may depend on where the
- * bytes are split. readAll reports the end of the connection through closed() only while the
- * reader still expects more, which separates a reply that ends at the close from one that is cut
- * short. A 1,000-byte body limit keeps the oversized cases small.
+ * bytes are split. The moment of the verdict counts too: feed leaves the connection open, so a
+ * reader that waits for the close although the bytes settle the reply fails its row. Only the rows
+ * marked kAtClose report the close, and until then the reader must still expect more. A reply that
+ * its bytes make whole must not be called whole one byte earlier. A 1,000-byte body limit keeps
+ * the oversized cases small.
  */
 #include "WireReplies.h"
 #include "net/HttpWire.h"
@@ -19,8 +21,13 @@
 // The body limit for every reader and for decodeContent; the 1001 in the rows is one byte over it.
 constexpr qint64 kMaxBody = 1000;
 
-// The reader's outcome once the bytes are in: fed at once or a byte at a time, then the close.
-Result readAll(httpwire::ResponseReader &reader, const QByteArray &wire, bool byteByByte)
+// What settles a row's reply: its bytes while the connection is still open, or only the close.
+constexpr bool kFromBytes = false;
+constexpr bool kAtClose = true;
+
+// The reader's result from the bytes alone, fed at once or a byte at a time. The close is not
+// reported, so More means that the reader still waits for bytes or for the close.
+Result feed(httpwire::ResponseReader &reader, const QByteArray &wire, bool byteByByte)
 {
     if (byteByByte) {
         for (const char byte : wire)
@@ -28,9 +35,7 @@
     } else {
         reader.take(wire);
     }
-    // More means the reader still expects bytes. closed() then gives the verdict the close
-    // implies, for example CutShort for a Content-Length of 10 with only 5 bytes sent.
-    return reader.result() == Result::More ? reader.closed() : reader.result();
+    return reader.result();
 }
 
 // The fields must end in CRLF themselves; this adds the status line and the blank line that ends
@@ -56,6 +61,8 @@
 {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<Result>("result");
+    // kFromBytes or kAtClose: whether the result stands before the connection is closed.
+    QTest::addColumn<bool>("atClose");
     QTest::addColumn<QByteArray>("body");
     QByteArray manyFields;
     // Each padding line is 73 bytes (11 + 60 + 2). The loop stops once the total passes 256 KiB,
@@ -79,42 +86,67 @@
         {"no status line", "<html>hello</html>\r\n\r\n"},
     };
     for (const auto &[name, wire] : garbled)
-        QTest::addRow("%s", name) << wire << Result::Garbled << QByteArray();
+        QTest::addRow("%s", name) << wire << Result::Garbled << kFromBytes << QByteArray();
 
     // Repeated lengths are accepted when every value agrees, including those inside a list.
     QTest::addRow("lengths that agree") << ok("Content-Length: 5\r\nContent-Length: 5, 5\r\n") + "hello"
-                                        << Result::Whole << QByteArray("hello");
+                                        << Result::Whole << kFromBytes << QByteArray("hello");
+    // No body byte follows to bring the verdict, so the blank line has to.
+    QTest::addRow("a length of zero") << ok("Content-Length: 0\r\n") << Result::Whole << kFromBytes << QByteArray();
     QTest::addRow("identity before chunked")
         << ok("Transfer-Encoding: identity, chunked\r\n") + "5\r\nhello\r\n0\r\n\r\n"
-        << Result::Whole << QByteArray("hello");
+        << Result::Whole << kFromBytes << QByteArray("hello");
+    // The reply goes on after the last chunk until the blank line that ends the trailers.
+    QTest::addRow("a trailer after the last chunk")
+        << ok("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\nX-Trailer: yes\r\n\r\n"
+        << Result::Whole << kFromBytes << QByteArray("hello");
     // 204 and 304 replies end at the blank line whatever their framing fields announce.
     QTest::addRow("204 needs no body, whatever its length says")
-        << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n") << Result::Whole << QByteArray();
+        << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n")
+        << Result::Whole << kFromBytes << QByteArray();
     QTest::addRow("304 needs no body") << QByteArray("HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n")
-                                       << Result::Whole << QByteArray();
+                                       << Result::Whole << kFromBytes << QByteArray();
     // The interim 100 reply is skipped, and the body comes from the reply that follows it.
     QTest::addRow("100 before the reply")
-        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + ok("Content-Length: 5\r\n") + "hello" << Result::Whole
-        << QByteArray("hello");
-    QTest::addRow("a length not reached") << ok("Content-Length: 10\r\n") + "hello" << Result::CutShort << QByteArray();
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + ok("Content-Length: 5\r\n") + "hello"
+        << Result::Whole << kFromBytes << QByteArray("hello");
+    // With neither a length nor chunks, only the close can end the body.
+    QTest::addRow("a body that ends at the close")
+        << ok("Content-Type: text/html\r\n") + "hello" << Result::Whole << kAtClose << QByteArray("hello");
+    // The reader waits for the rest of these, and only the close tells that it will not come.
+    QTest::addRow("a length not reached")
+        << ok("Content-Length: 10\r\n") + "hello" << Result::CutShort << kAtClose << QByteArray();
     QTest::addRow("no last chunk") << ok("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n"
-                                   << Result::CutShort << QByteArray();
+                                   << Result::CutShort << kAtClose << QByteArray();
+    QTest::addRow("a header section without its blank line")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") << Result::CutShort << kAtClose << QByteArray();
+    QTest::addRow("100 with no reply after it")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << Result::CutShort << kAtClose << QByteArray();
     QTest::addRow("a length past the limit")
-        << ok("Content-Length: 1001\r\n") + "hello" << Result::TooLarge << QByteArray();
+        << ok("Content-Length: 1001\r\n") + "hello" << Result::TooLarge << kFromBytes << QByteArray();
     QTest::addRow("chunks past the limit")
-        << ok("Transfer-Encoding: chunked\r\n") + "3e9\r\n" + QByteArray(1001, 'a') << Result::TooLarge << QByteArray();
+        << ok("Transfer-Encoding: chunked\r\n") + "3e9\r\n" + QByteArray(1001, 'a')
+        << Result::TooLarge << kFromBytes << QByteArray();
 }
 
 void tst_http_wire::readerOutcomes()
 {
     QFETCH(QByteArray, wire);
     QFETCH(Result, result);
+    QFETCH(bool, atClose);
     QFETCH(QByteArray, body);
     for (const bool byteByByte : {false, true}) {
         httpwire::ResponseReader reader(kMaxBody);
-        QCOMPARE(readAll(reader, wire, byteByByte), result);
+        QCOMPARE(feed(reader, wire, byteByByte), atClose ? Result::More : result);
+        if (atClose)
+            QCOMPARE(reader.closed(), result);
         if (result == Result::Whole)
             QCOMPARE(reader.body(), body);
+        // These wires end with the reply, so without the last byte the reader must expect more.
+        if (result == Result::Whole && !atClose) {
+            httpwire::ResponseReader oneShort(kMaxBody);
+            QCOMPARE(feed(oneShort, wire.chopped(1), byteByByte), Result::More);
+        }
     }
 }
 
@@ -148,7 +180,8 @@
         ok("Content-Encoding: " + coding + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
     for (const bool byteByByte : {false, true}) {
         httpwire::ResponseReader reader(kMaxBody);
-        QCOMPARE(readAll(reader, wire, byteByByte), Result::Whole);
+        // The length settles the reply, so it is whole without the close.
+        QCOMPARE(feed(reader, wire, byteByByte), Result::Whole);
         QByteArray decoded = reader.body();
         // decodeContent rewrites decoded in place and returns its verdict; the text is compared
         // only when it reports Done.
